The end-to-end test that hands a plan over while a room of a large plan is being renamed checks the rooms' names too loosely. A room saved half renamed, or with no name at all, still passes, and so does the typed text ending up in a room of the plan that arrived. The test should fail in these cases, since keeping each plan intact is its purpose.

The last check on the large plan loops over the rooms of `estate` and only requires that `room.name().find("ab")` is `npos`. That tells whether the complete typed text was saved in a room, not whether the room still has the name it came with. The rooms are counted just before, but a count says nothing about names. On the side of the plan that arrived, the line above compares the furnishings with those of `kitchen`, again a count, so the typed text could land in one of its rooms without affecting that number.

Take a room that came as "Room 7". If the interrupted typing leaves "Room 7a" in the saved package, `find("ab")` returns `npos` and the present check passes. An empty name passes in the same way. Only something like "Room 7ab" fails. With the names compared against those that came, "Room 7a" has no counterpart and is reported, and "Room 7" is then reported as lost. An empty name gives the same two failures, while a plan with its names untouched passes.

For the expected names I read the grid plan back with `savedPlan` before handing it over, so they don't depend on what the application later does with the received package. I could rebuild the strings from the numbering that `writeGridPlan` uses, since it names its rooms "Room 1", "Room 2" and so on, but that would repeat the helper's naming rule in the test. I compare the names as a `std::multiset` rather than position by position, because nothing here promises that a save keeps the rooms in order, and this test is not about order. The multiset also stays correct if two rooms share a name. The price is that two rooms swapping names would go unnoticed, which is not something an interrupted rename is likely to cause. Comparing two whole containers in one `EXPECT_EQ` would work too, but with this many rooms the failure output would probably be cut before the interesting name, so I report each unmatched name individually.

The search for "ab" remains useful for telling where the typing went, so I keep it as a count of rooms per plan. For `estate` the count must be 0, as today. For `arrived` it must equal the count in `kitchen`, which avoids assuming that no room of the demo plan happens to contain those two letters. I don't demand that all room names of `arrived` equal those of `kitchen`, because whether loading and saving a demo plan preserves every name exactly still has to be checked, and that is a separate question.

The multiset needs the `<set>` header. The message that prints the first lost name dereferences `missing.begin()`, which is safe because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when `missing` is not empty. The steps that drive the application stay as they are; only the reading of the package before the handover and the final checks differ.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,7 +148,11 @@
   constexpr int kRenameX = 644, kRenameY = 544;
   e2e::Application app(display);
   firstLaunch(app);
-  handOverPackage(app, writeGridPlan("Estate", kRooms));
+  // The large plan as it came, read before the program has it.
+  const fs::path received = writeGridPlan("Estate", kRooms);
+  const auto came = e2e::savedPlan(received);
+  ASSERT_TRUE(came.has_value());
+  handOverPackage(app, received);
   ASSERT_TRUE(waitForTitle(app, "Estate \u2014 Tessary")) << app.title() << "\n" << app.log();
   settledWhen(app, [](const platform::Image&) { return true; }, "estate_open");
 
@@ -192,7 +197,26 @@
   EXPECT_EQ(arrived->hfurnishings_size(), kitchen->hfurnishings_size());
   EXPECT_EQ(estate->hwalls_size(), 2 * kRooms * (kRooms + 1));
   ASSERT_EQ(estate->hrooms_size(), kRooms * kRooms);
-  for (const auto& room : estate->hrooms()) EXPECT_EQ(room.name().find("ab"), std::string::npos) << room.name();
+  // What was typed is in neither plan.
+  auto typedInto = [](const protocol::Plan& plan) {
+    int rooms = 0;
+    for (const auto& room : plan.hrooms()) rooms += room.name().find("ab") != std::string::npos;
+    return rooms;
+  };
+  EXPECT_EQ(typedInto(*arrived), typedInto(*kitchen)) << "the typing went into the plan that came";
+  EXPECT_EQ(typedInto(*estate), 0) << "the typing was kept in the large plan";
+  // The large plan's rooms have the names they came with, in whatever
+  // order: one left half typed, or without its name, is told here.
+  std::multiset<std::string> missing;
+  for (const auto& room : came->hrooms()) missing.insert(room.name());
+  for (const auto& room : estate->hrooms()) {
+    const auto found = missing.find(room.name());
+    if (found == missing.end())
+      ADD_FAILURE() << "no room came with the name \"" << room.name() << "\"";
+    else
+      missing.erase(found);
+  }
+  EXPECT_TRUE(missing.empty()) << "the name \"" << *missing.begin() << "\" is lost";
 }
 
 }  // namespace
